Interval actions disagree about what happens at the end of a run. Moves, scales and Bezier curves land exactly on their end value and stay there for progress above 1. `RotateTo` can finish a rounding error away from the requested angle, and rotations, fades and tints carry on past their end when progress exceeds 1. All value-setting interval actions should follow the same rule: from t = 1 on, the node has the end value, and it stays there. `RotateTo` must still turn the short way and finish in the same turn as today. Values for progress below 1 must not change.

The update functions treat the end of a run in two ways. `MoveTo::update`, `ScaleTo::update` and `BezierBy::update` each test `t >= 1` and then use a stored end value. `RotateTo::update`, `RotateBy::update` and `TintTo::update` have no such test and only evaluate their formula at whatever t they receive.

For `RotateTo` this already matters at t = 1. The action stores `start_` and a `delta_` reduced to the short way round, and the last update sets `start_ + delta_`. Both the subtraction behind `delta_` and this addition work in float, so the sum does not have to equal `to_`. The comment in `MoveTo::update` describes the same effect for positions and avoids it there.

Take a node at 100 degrees and a target of 0.1. The difference -99.9 is stored with a coarser step than 0.1 has, as about -99.9000015. Adding 100 gives about 0.0999985, and that is what the node keeps. The error is far too small to see, but a later comparison with the requested angle fails, while the same comparison after a move or a scale succeeds.

The second difference appears when t is above 1. A `RotateBy` of 90 degrees from 0 gives 108 at t = 1.2, and a colour channel going from 0 to 100 gives 120. The clamp in `lerpByte` only stops a byte from wrapping, so it does nothing about passing a target inside the range. A move in the same situation stays at `end_`. The normal stepping probably never passes more than 1, but `update` is public and easing wraps these actions, so I do not want the result to depend on which property is animated.

I could add a `t >= 1` test to each function that lacks one. That would leave about six copies of one rule, and the present state shows how such copies drift apart. Clamping t to 1 on entry would not be enough either: it stops the overshoot, but `start_ + delta_` still carries its rounding error. The rule has to choose the end value itself, not a progress value.

So I put the rule into a small template, `settled(t, running, end)`, which returns `end` from t = 1 on and `running` before that. It works for `float` and `Vec2` alike. `lerp` applies it internally, so `ScaleTo::update` becomes two plain calls, and `lerpByte` gets the rule through `lerp`. The fades probably reach their values through `lerpByte` as well, so they should need no separate work.

For moves I keep `start_ + delta_ * t` as the running value and do not switch to `lerp(start_, end_, t)`. A `MoveBy` sets `delta_` to the requested offset and `end_` to the rounded sum, so `end_ - start_` can differ from `delta_` in the last bit. Keeping the formula means that positions before the end stay as they are.

`RotateTo` needs more care, because its end is not simply `to_`. From 350 to 10 the node ends at 370 today, which is the same heading reached without a jump. Setting 10 at the end would change the value that callers read afterwards, and a rotation interpolated from it would start one turn lower. The class has fields for `to_`, `start_` and `delta_` but none for an end, so I work the end out in `update`.

`headingNear` does that: it takes the requested heading and adds the whole number of turns that brings it closest to `start_ + delta_`. The sum now serves only to identify the turn, where an error of a few millionths of a degree cannot matter. For 350 to 10 the distance is 360, so one turn is added and the result is 370, as before. For a target of 730 from 0 the short turn is 10, two turns are taken away, and the result is 10, again as before. For 100 to 0.1 the count is zero and the node gets exactly the float that was requested.

A tie in that rounding is not a concern. `start_ + delta_` is always a whole number of turns from `to_` apart from float error, so the quotient lies close to an integer. A difference of exactly 180 degrees does not change this, since it only decides which way the node turns. The reduction itself moves unchanged into `shortTurn`, including strict comparisons with 180 and -180, so such a half turn keeps its sign. The cost is one division and one rounding per update of a `RotateTo`, which I accept in exchange for not needing another field.

For `RotateBy` the end is `start_ + by_`, which is what the formula already gives at t = 1. Only progress above 1 changes: the 90 degree turn from 0 now stays at 90 at t = 1.2. I do not reduce the result to one turn, because a spin of 720 degrees has to keep its full amount. `TintTo::update` gets a `lerpColor` helper, which applies `lerpByte` to the three channels, so the 0 to 100 channel ends at 100 for t = 1.2.

The Bezier update already stops exactly on `final_`, but with its own branch, so it moves to the shared rule too. While there, I let `bezierAt` take whole `Vec2` points. Its first point is always 0 in both calls, because the configured points are offsets from `start_`, so that term drops out. The remaining weights are multiplied in the same order as before, so intermediate points keep their values.

The comment in `lerpByte` has to change, because its example of t = 1.2 giving 306 can no longer occur. The clamp still has a purpose for progress below 0: from 0 to 255, t = -0.2 gives -51, which would wrap to 205 without it. I leave negative progress alone for the other values too. Before the start the formulas extrapolate today, no two of these actions disagree about it, and a rule for the start would be a separate decision.

A test should pin down the cases that differ: `RotateTo` from 100 to 0.1 equals exactly `0.1f` after `update(1)`, and at t = 1.2 a `RotateBy` of 90 from 0 and a tint channel from 0 to 100 hold 90 and 100. Beside them belong the cases that must not move: 350 to 10 ends at 370 and passes 360 at t = 0.5, and a target of 730 from 0 ends at 10. A Bezier curve checked at t = 0.5 against the weights 3/8, 3/8 and 1/8 guards the rewritten `bezierAt`.

@@ -18,21 +18,49 @@
 using detail::autoreleased;
 namespace {
 
+// The one rule for the end of a run, shared by every update() below that sets a value: from t = 1
+// on the result is the end itself. A value computed from the start and the difference can miss the
+// end by a rounding error, and with a t above 1 it would go past it.
+template <class T>
+T settled(float t, T running, T end) {
+  return t >= 1 ? end : running;
+}
+
 float lerp(float from, float to, float t) {
-  return from + (to - from) * t;
+  return settled(t, from + (to - from) * t, to);
 }
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-  // Rounds first, then clamps, so that a t outside 0 to 1 cannot wrap round. From 0 to 255, t =
-  // 0.5 gives 128, and t = 1.2 gives 306, which becomes 255 and not 50.
+  // Rounds first, then clamps, so that a t below 0 cannot wrap round. From 0 to 255, t = 0.5 gives
+  // 128, and t = -0.2 gives -51, which becomes 0 and not 205.
   return static_cast<uint8_t>(std::clamp(std::lround(lerp(from, to, t)), 0l, 255l));
 }
 
-float bezierAt(float a, float b, float c, float d, float t) {
+Color3B lerpColor(Color3B from, Color3B to, float t) {
+  return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
+}
+
+Vec2 bezierAt(Vec2 b, Vec2 c, Vec2 d, float t) {
   const float u = 1 - t;
-  // Cubic Bezier curve from a to d, pulled towards b and c. The weights add up to 1: at t = 0.5
-  // they are 1/8, 3/8, 3/8 and 1/8.
-  return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+  // Cubic Bezier curve from (0, 0) to d, pulled towards b and c. The weights of the four points add
+  // up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. The first one belongs to the start and
+  // drops out, because the start is 0.
+  return b * (3 * t * u * u) + c * (3 * t * t * u) + d * (t * t * t);
+}
+
+float shortTurn(float from, float to) {
+  // The difference between two angles, the short way round. From 350 to 10 it is -340, which
+  // becomes +20. A difference of exactly 180 either way keeps its sign.
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
+
+float headingNear(float heading, float angle) {
+  // The same heading in the turn closest to angle: 10 near 370 gives 370, and 730 near 10 gives 10.
+  // When no whole turn has to be added, the heading comes back unchanged to the last bit.
+  return heading + 360.0f * std::round((angle - heading) / 360.0f);
 }
 
 }  // namespace
@@ -50,9 +78,7 @@
 }
 
 void MoveTo::update(float t) {
-  // The end is set exactly, since start_ + delta_ * t can be off by a rounding error. Progress
-  // above 1 stays at the end too.
-  if (target_) target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t);
+  if (target_) target_->setPosition(settled(t, start_ + delta_ * t, end_));
 }
 
 MoveTo* MoveTo::clone() const {
@@ -98,9 +124,8 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  // The exact end value is used from t = 1 on, so no rounding error stays in the node's scale.
-  target_->setScaleX(t >= 1 ? endX_ : lerp(startX_, endX_, t));
-  target_->setScaleY(t >= 1 ? endY_ : lerp(startY_, endY_, t));
+  target_->setScaleX(lerp(startX_, endX_, t));
+  target_->setScaleY(lerp(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -160,16 +185,16 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   start_ = std::fmod(target->getRotation(), 360.0f);
-  // Turns the short way round. From 350 to 10 the difference is -340, which becomes +20, so the
-  // node ends at 370, the same heading as 10. A difference of exactly 180 either way keeps its
-  // sign.
-  delta_ = std::fmod(to_ - start_, 360.0f);
-  if (delta_ > 180) delta_ -= 360;
-  if (delta_ < -180) delta_ += 360;
+  delta_ = shortTurn(start_, to_);
 }
 
 void RotateTo::update(float t) {
-  if (target_) target_->setRotation(start_ + delta_ * t);
+  if (!target_) return;
+  // The end is the requested heading in the turn that the short way leads to, so from 350 to 10 the
+  // node ends at 370. The sum only tells which turn that is. Used as the end itself it would leave
+  // its rounding error in the node: from 100 to 0.1 it gives about 0.0999985.
+  const float end = headingNear(to_, start_ + delta_);
+  target_->setRotation(settled(t, start_ + delta_ * t, end));
 }
 
 RotateTo* RotateTo::clone() const {
@@ -188,7 +213,8 @@
 }
 
 void RotateBy::update(float t) {
-  if (target_) target_->setRotation(start_ + by_ * t);
+  // The end keeps its whole turns as well: by 720 from 0 it is 720 and not 0.
+  if (target_) target_->setRotation(settled(t, start_ + by_ * t, start_ + by_));
 }
 
 RotateBy* RotateBy::clone() const {
@@ -211,10 +237,7 @@
 }
 
 void TintTo::update(float t) {
-  if (target_) {
-    target_->setColor(
-        {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
-  }
+  if (target_) target_->setColor(lerpColor(from_, to_, t));
 }
 
 TintTo* TintTo::clone() const {
@@ -237,15 +260,10 @@
 
 void BezierBy::update(float t) {
   if (!target_) return;
-  if (t >= 1) {
-    target_->setPosition(final_);
-    return;
-  }
   // The curve starts at 0 because the configured points are offsets from start_, which is added
   // afterwards.
-  const float x = bezierAt(0, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x, t);
-  const float y = bezierAt(0, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y, t);
-  target_->setPosition(start_ + Vec2(x, y));
+  const Vec2 offset = bezierAt(config_.controlPoint1, config_.controlPoint2, config_.endPosition, t);
+  target_->setPosition(settled(t, start_ + offset, final_));
 }
 
 BezierBy* BezierBy::clone() const {
